The status tests in `OxaStatus` spell out BMC facts as JSON text, and each call that sets them also passes `bmc.facts()`, although the fixture owns that BMC. `SecurityStateByGeneration` even assembles its JSON by string concatenation, which hides the two numbers that matter. The conversion of the firmware version text for comparison is written out twice as well. Please make these tests state their facts as plain names and numbers, without the store argument, and remove the repeated conversion. The facts set and the expected values must stay exactly as they are.

The helper `setFacts` is a free function in an anonymous namespace. It takes a `bmc::FactsStore` and a JSON string, parses the string with `Json::Reader`, asserts that the parse succeeded, and then calls `update` on the store. The tests reach it with `bmc.facts()` as the first argument each time. That argument carries no information, because `OxaStatus` derives from `ChannelFixture`, which has exactly one BMC as its member `bmc`.

The second argument is the larger nuisance. The facts in these tests are small integers such as a generation, a version number, a part of a date or a security state, yet they are written as string literals full of quotes and braces. In `SecurityStateByGeneration` the values come from a table of ints, so the test converts them with `std::to_string` and glues them between fragments with escaped quotes. The helper then parses that text straight back into the same ints. The round trip adds a parse that can fail and makes the one interesting line of the loop the hardest to read.

The cause is simply that the helper stands outside the fixture and speaks JSON text. Both points go away if it becomes a protected member of `OxaStatus` that takes name and value pairs. As a member it reaches `bmc.facts()` itself, and with pairs it can fill a `Json::Value` directly. `FactsStore::update` already takes a `Json::Value`, so nothing on the emulator's side has to change. `ChannelFixture::reopen` sets the generation in the same direct way, so the approach is not new to these tests.

For the parameter I choose `std::initializer_list<std::pair<const char *, int>>`. A call then reads `setFacts({{"generation", 5}})`, and the table values go in as `c.generation` and `c.state` without conversion. I considered accepting a `Json::Value` instead, but then the loop and the six-field case would need a local object filled member by member before the call, which moves the clutter rather than removing it. Offering both a string and a `Json::Value` overload would be worse, since a string literal converts to either type and the call would be ambiguous.

The int value type is a deliberate limit. The facts store also understands `datetime` and `clock`, which are texts, and this helper cannot set them. The tests that call `setFacts` here use only numeric facts, so a wider value type would serve nobody today. A test that needs to drive the clock can still go to the store directly.

The pass with generation 3 and state 0 shows the difference. Today the loop builds the text `{"generation":3,"security_state":0}`, the helper parses it into an object with two integer members, and `update` receives that object. With the pairs, the helper starts from an empty `Json::objectValue`, assigns 3 to `generation` and 0 to `security_state`, and `update` receives an object with the same two members. The expected security state remains 3, and the failure message still names the generation.

The year case deserves the same look because it depends on what is left out. Today `{"year":0}` reaches the store with one member, so generation 6, version 7.05 and the month and day stay as they were. With `setFacts({{"year", 0}})` the object again has only `year`, so the merge behaves the same and the expected text is still `Oxa 6 version 7.05`. It matters that the helper sends only the names it is given and fills in no defaults, otherwise this test would quietly reset the version.

One assertion disappears from the helper, the one on `Json::Reader().parse`. It checks only that the test's own literal is well-formed JSON, and with no text to parse there is nothing left for it to check. The assertion on `update` stays, together with the `error` text it prints. A misspelled fact name is no better protected than before; whether `update` refuses unknown names still has to be checked. The comment about merging and about a failed ASSERT leaving only the helper remains true of a void member function, so it moves along with it.

The other repetition is in `VersionAndGeneration`, where `std::string(Oxa::GetFirmwareVersionString(holder.get()).c_str())` is written out twice so that the result can be compared with a literal. A small member, `versionString()`, can do that conversion once. The `vrsrv::String` temporary lives until the end of the return expression, so the `std::string` is built from valid storage before the temporary is destroyed. Both comparisons keep their full expected texts, and they still read through the same open `holder`.

I leave `SetUp` alone. `ChannelFixture::SetUp` also calls `vrsrv::ResetGenerationCache()`, so the call here looks redundant at first sight. However, the base class resets the cache before it opens the channel, whereas this one runs afterwards. Whether opening a channel can fill that cache is something I would have to check first, and `GenerationIsKeptFromTheFirstAnswer` relies on an empty cache when it expects 5. Removing the second reset is a separate question from how facts are written.

No new test is needed, because the existing expectations already pin down what could go wrong. The six-field call followed by the exact version text shows that the numbers arrive under the right names, and the year case shows that the merge is intact. The second generation value, with the unchanged packet count, shows that setting facts sends nothing over the channel. The new code needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly so that the file does not depend on other headers for them.

@@ -4,20 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace bmcsectest;
-
-namespace {
-// The update merges into the facts already held, so a test can change one field and keep the rest.
-// A failed ASSERT leaves only this helper, not the calling test, which carries on with the old
-// facts.
-void setFacts(bmc::FactsStore &facts, const std::string &json)
-{
-    Json::Value v;
-    ASSERT_TRUE(Json::Reader().parse(json, v));
-    std::string error;
-    ASSERT_TRUE(facts.update(v, error)) << error;
-}
-} // namespace
 
 class OxaStatus : public ChannelFixture
 {
@@ -29,12 +20,34 @@
         // test would answer for the BMC of the next.
         vrsrv::ResetGenerationCache();
     }
+
+    // The update merges into the facts already held, so a test can change one field and keep the
+    // rest. A failed ASSERT leaves only this helper, not the calling test, which carries on with
+    // the old facts.
+    void setFacts(std::initializer_list<std::pair<const char *, int>> values)
+    {
+        Json::Value json(Json::objectValue);
+        for (const auto &v : values)
+            json[v.first] = v.second;
+        std::string error;
+        ASSERT_TRUE(bmc.facts().update(json, error)) << error;
+    }
+
+    // The firmware version text read over the open channel, ready to compare with a literal.
+    std::string versionString()
+    {
+        return Oxa::GetFirmwareVersionString(holder.get()).c_str();
+    }
 };
 
 TEST_F(OxaStatus, VersionAndGeneration)
 {
-    setFacts(bmc.facts(), R"({"generation":6,"firmware_major":7,"firmware_minor":5,
-                             "year":2023,"month":5,"day":15})");
+    setFacts({{"generation", 6},
+              {"firmware_major", 7},
+              {"firmware_minor", 5},
+              {"year", 2023},
+              {"month", 5},
+              {"day", 15}});
     uint32_t major = 0, minor = 0, generation = 0, date = 0;
     ASSERT_TRUE(Oxa::GetFirmwareVersion(holder.get(), &major, &minor, &generation, &date));
     EXPECT_EQ(major, 7u);
@@ -44,23 +57,21 @@
     EXPECT_NE(date, 0u);
     // Each output pointer may be null when the caller does not want that value.
     EXPECT_TRUE(Oxa::GetFirmwareVersion(holder.get(), nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::string(Oxa::GetFirmwareVersionString(holder.get()).c_str()),
-              "Oxa 6 version 7.05 (05/15/2023)");
+    EXPECT_EQ(versionString(), "Oxa 6 version 7.05 (05/15/2023)");
     // Only the year changes, and the other facts stay. A year of 0 means no date, so the bracketed
     // part is dropped, while minor version 5 is still padded to 05.
-    setFacts(bmc.facts(), R"({"year":0})");
-    EXPECT_EQ(std::string(Oxa::GetFirmwareVersionString(holder.get()).c_str()),
-              "Oxa 6 version 7.05");
+    setFacts({{"year", 0}});
+    EXPECT_EQ(versionString(), "Oxa 6 version 7.05");
 }
 
 TEST_F(OxaStatus, GenerationIsKeptFromTheFirstAnswer)
 {
-    setFacts(bmc.facts(), R"({"generation":5})");
+    setFacts({{"generation", 5}});
     EXPECT_EQ(Oxa::GetGeneration(holder.get()), 5u);
     // The BMC now reports 6, but the answer must stay 5. An equal message count before and after
     // shows that it came from memory and not from a new exchange.
     const size_t sent = channel().received().size();
-    setFacts(bmc.facts(), R"({"generation":6})");
+    setFacts({{"generation", 6}});
     EXPECT_EQ(Oxa::GetGeneration(holder.get()), 5u);
     EXPECT_EQ(channel().received().size(), sent); // not asked again
 }
@@ -75,8 +86,7 @@
     // state through. The loop never resets the generation cache, so the result must follow the
     // generation set in each pass, not the first one seen.
     for (const auto &c : cases) {
-        setFacts(bmc.facts(), "{\"generation\":" + std::to_string(c.generation) +
-                                  ",\"security_state\":" + std::to_string(c.state) + "}");
+        setFacts({{"generation", c.generation}, {"security_state", c.state}});
         EXPECT_EQ(Oxa::GetSecurityState(holder.get()), c.expected) << c.generation;
     }
 }
@@ -95,7 +105,7 @@
 
 TEST_F(OxaStatus, OwnChannelWithoutAHolder)
 {
-    setFacts(bmc.facts(), R"({"generation":6,"firmware_major":2})");
+    setFacts({{"generation", 6}, {"firmware_major", 2}});
     uint32_t major = 0;
     // With a null holder the call still has to reach the emulated BMC, over a channel it opens for
     // itself.
